The keyboard tests do not pin down scan codes thoroughly. The sweep over printable ASCII checks only that the key found carries the right character, so a letter or symbol placed on the wrong physical key can pass. Alt+ and Ctrl+ names are checked for a handful of sample letters.

Programs receive the whole BIOS key word, so a wrong scan code matters as much as a wrong character. Please have the tests check the scan code of every printable ASCII character, the key words of Alt+ and Ctrl+ with each letter A to Z, and that control codes 1 to 26 other than 8, 9 and 13 give the matching Ctrl+letter key.

The sweep in EveryPrintableCharacterHasAKeyThatTypesIt runs c from 32 to 126, asks keyForCharacter for a key, and compares only key->ch with c. A PcKey has two halves, though, and word() joins them as scan << 8 | ch. The sweep therefore covers the whole printable range for the low byte and says nothing about the high byte. Any character whose scan code is not pinned by an explicit sample elsewhere can sit on the wrong key without a failure.

Take 'q', whose character code is 0x71. On a PC keyboard its scan code is 0x10, so the right word is 0x1071. Suppose the lookup slipped by one position and returned 0x1171, which is the scan code of W with the character 'q'. Under the present sweep key->ch is still 0x71, so the check passes. With a scan code check beside it, the expected 0x10 meets 0x11 and the test fails, with the character number in the message.

The expected scan codes need a source that is independent of the code under test. I could list a word for every one of the 95 printable characters, but a list that long is tedious to review and easy to mistype. The physical layout is much more compact, because the keys of each row in the main block have consecutive scan codes. Four rows, each with a first scan code, its plain characters and its shifted characters, describe everything except the space bar. I put these in kRows and let a small helper, scanCodeOf, turn a character into the scan code of its key.

The rows follow the usual US layout. The digit row starts at 0x02 and ends with '=' at 0x0D. The next starts at 0x10 with 'q' and reaches ']' at 0x1B. The third starts at 0x1E with 'a' and ends with the backquote at 0x29. The last starts at 0x2B with the backslash, so 'z' falls on 0x2C, which agrees with the comment that gives Ctrl+z as 0x2C1A. The three rows of twelve keys and one of eleven make 47 keys, or 94 characters with and without Shift, and the space at 0x39 completes the 95.

Storing the plain and shifted strings side by side also expresses the rule that Shift does not change the scan code. For example, '%' is the fifth character of the shifted digit row, so scanCodeOf gives 0x06, the same as for '5'. If a character is missing from the table, scanCodeOf returns -1. A PcKey scan is an unsigned byte and can never equal -1, so a hole in the table shows up as a failure rather than a silent match. A return value of 0 would be weaker, because 0 is also the default value of scan.

The same table serves the Alt+ and Ctrl+ names. The comment above the named-key test already states the rule: Alt keys carry character 0, while Ctrl letters carry the control code on the letter's scan code. That rule applies to the whole alphabet, so a loop from 'A' to 'Z' suits it better than more sample words. For 'Q' the expected words are 0x1000 for Alt+Q and 0x1011 for Ctrl+Q, since Q is the seventeenth letter.

Control characters give a second route to the Ctrl letters, and the two routes should agree. keyForCharacter(17) ought to return the same word as keyByName("Ctrl+Q"). Three codes are exceptions: 8, 9 and 13 are what Backspace, Tab and Enter type, and the keyboard header documents them that way. Ctrl+H, Ctrl+I and Ctrl+M still get their name checks inside the loop, and only the comparison with the typed character is skipped for them.

I leave digits out of the Ctrl+ loop on purpose. The comment on rejected names says that Ctrl with 1 or 0 is refused, so digits do not follow the letter rule, and a uniform loop over them would be wrong. Letters have no such gap.

The existing comparison of key->ch with c stays in the sweep, and the scan code comparison joins it, so nothing that is checked there now is lost. The comment above the sweep has to mention the scan code as well, and the opening comment should say what kRows is for. The table needs string_view, so its header is included directly. The new expectations follow from the documented key words and the standard layout, so they should hold for the present keyboard code.

@@ -2,11 +2,13 @@
  * Checks the two ways of naming a PC keyboard key. keyByName accepts key names in any case, plus
  * Alt+ and Ctrl+ forms, and keyForCharacter gives the key that types a character. Both are
  * compared by their BIOS key word, with the scan code in the high byte and the character in the
- * low byte.
+ * low byte. The letters and the printable characters are checked in full against kRows, the layout
+ * of a US keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -14,6 +16,33 @@
 
 using platform::keyByName;
 using platform::keyForCharacter;
+
+// One row of the main block of a US keyboard. Its keys have consecutive scan codes, and each types
+// one character plain and another with Shift.
+struct KeyRow {
+    int firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types c, or -1, which no key has, when c is not on the keyboard.
+int scanCodeOf(char c) {
+    if (c == ' ') return 0x39;
+    for (const KeyRow& row : kRows) {
+        for (const std::string_view keys : {row.plain, row.shifted}) {
+            const auto at = keys.find(c);
+            if (at != std::string_view::npos) return row.firstScan + static_cast<int>(at);
+        }
+    }
+    return -1;
+}
 
 // Alt keys carry character 0, while Ctrl letters carry the control code on the letter's scan code.
 // For example, Ctrl+z is 0x2C1A: scan code 0x2C as in Alt+Z, and character 26.
@@ -31,6 +60,26 @@
         const auto key = keyByName(name);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->word(), word);
+    }
+}
+
+// Alt+ and Ctrl+ with a letter use the scan code of the key that types the letter.
+TEST(KeyboardTest, AltAndCtrlLettersStayOnTheKeyOfTheLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const int scan = scanCodeOf(letter);
+        const int code = letter - 'A' + 1;
+        const auto alt = keyByName(std::string("Alt+") + letter);
+        const auto ctrl = keyByName(std::string("Ctrl+") + letter);
+        ASSERT_TRUE(alt.has_value());
+        ASSERT_TRUE(ctrl.has_value());
+        EXPECT_EQ(alt->word(), scan << 8);
+        EXPECT_EQ(ctrl->word(), scan << 8 | code);
+        // As characters, 8, 9 and 13 belong to Backspace, Tab and Enter, not to Ctrl letters.
+        if (code == 8 || code == 9 || code == 13) continue;
+        const auto typed = keyForCharacter(static_cast<unsigned char>(code));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->word(), ctrl->word());
     }
 }
 
@@ -63,13 +112,14 @@
     for (unsigned char none : {0, 28, 31, 127, 128, 200, 255}) EXPECT_FALSE(keyForCharacter(none).has_value());
 }
 
-// For every printable ASCII character, the key found must carry that very character, not just some
-// key.
+// For every printable ASCII character, the key found must carry that very character and the scan
+// code of the key that types it, not just some key.
 TEST(KeyboardTest, EveryPrintableCharacterHasAKeyThatTypesIt) {
     for (int c = 32; c < 127; ++c) {
         const auto key = keyForCharacter(static_cast<unsigned char>(c));
         ASSERT_TRUE(key.has_value()) << c;
         EXPECT_EQ(key->ch, c);
+        EXPECT_EQ(key->scan, scanCodeOf(static_cast<char>(c))) << c;
     }
 }
 
